When the application has no database folder of its own, the installed sample folder is looked for only relative to the running executable. That fails when the executable lives under another prefix, as when the Python interpreter in /usr/bin loads a binding installed under /usr/local. On systems other than Windows, please also look in the standard shared data folders: those in XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. Ignore relative entries there. Folders found today must keep precedence, and when nothing is found the fallback path must stay as it is.

DefaultDatabaseFolder makes two attempts today. It takes GetDefaultDirDB() when that is a folder. Otherwise it joins the same folder name to InstalledDataFolder() and returns the result if that is a folder. If neither exists, it hands back the first path. InstalledDataFolder starts at the folder of GetExecutablePath() and follows the steps in QORDATA_DATA_FROM_BINDIR, so the second attempt rests on the assumption that the running executable was installed together with the sample data.

That assumption holds for a command-line tool but not for the Python binding, which also calls DatabaseFolder with whatever the user gave, possibly nothing. There the running executable is normally the interpreter. Suppose the walk is "../share/qordata", the interpreter is /usr/bin/python3 and the program was installed under /usr/local. The present code looks for /usr/share/qordata/QorData/, does not find it, and returns the path beside the interpreter, /usr/bin/QorData/. The sample folder exists at /usr/local/share/qordata/QorData/, but nothing ever looks there.

The information I need is where shared data lives on the system, independent of the process. Unix-like systems already have a convention for that: XDG_DATA_DIRS, a colon-separated list whose default is /usr/local/share:/usr/share. With the variable unset, the example above tries /usr/share/qordata first through the walk, then /usr/local/share/qordata, and returns /usr/local/share/qordata/QorData/. An install under a prefix such as /opt/qor is found once /opt/qor/share is in the variable.

I considered locating the shared library or the extension module and walking from there. The build gives only the walk from the bin folder, though, and a library may sit in lib, in a folder below lib or in a Python package folder, so I would have to guess at a second walk. It would also need different system calls on each platform. Another possibility is to run the same walk from the application folder, but that only helps a user who has already set QORDATA_APP_DIR, and such a user can point it at the right place directly.

The program's own folder name under each shared data folder should not be written out a second time. The last step of QORDATA_DATA_FROM_BINDIR already is that name, "qordata" in the example, so SystemDataFolders takes it from there. If the walk has no steps, or ends in "." or "..", it yields no usable name and the function returns no folders. Both the walk and the variable need splitting at a separator, so I put that into one helper, NonEmptyParts, which drops empty parts. The walk already skips empty steps, so it visits the same folders as before, and its own check for an empty step becomes redundant.

The order matters for compatibility. The folder beside the application still wins, and the folder reached from the executable is still tried next, so every default that resolves today resolves to the same path. The system folders come after those, in the order the variable lists them. When none of them holds the sample folder, the function still returns the path beside the application, so a refusal by DatabaseFolder should name the same folder as now. The early return for an unknown executable path also stays, which means that the shared folders are not consulted in that case.

A few values of the variable need care. An empty value counts as unset under the convention, so it gets the default list. The convention also says that relative entries are to be ignored. That matters here, because otherwise an entry such as "share" would make the result depend on the working directory. Given "share::/opt/qor/share/", only the last entry is used, and JoinPath does not double its trailing slash. On Windows the list stays empty, since the variable has no standing there and a colon is part of a drive path.

One visible consequence is that a default load which fails today can succeed with the sample data of an install under another prefix. That is the purpose, but it also means that such data may come from a different release than the code reading it. I accept this because the user can still name a folder explicitly. I leave out the per-user data folder, since the shared folders cover the case at hand.

Tests can go through DatabaseFolder with an empty argument, with QORDATA_APP_DIR set to an empty temporary folder and XDG_DATA_DIRS set to temporary folders. They should pin down that the first listed folder containing the sample wins, that a relative entry is skipped, and that an existing folder beside the application takes precedence. The failing case should check that the error still names the application's folder. These tests assume that the test executable has no sample folder reachable by its own walk, which still has to be checked for the build tree.

@@ -1,4 +1,9 @@
 #include "services/database_load.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/startup_load.h"
 #include "platform/filesystem.h"
@@ -8,31 +13,64 @@
 namespace {
 bool IsFolder(const CString& path) { return qordata::GetPathKind(path) == qordata::PathKind::directory; }
 
+// The parts of `text` between separators, in order, the empty ones left out.
+std::vector<std::string> NonEmptyParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 // An install keeps the program in its bin folder and the sample folder in its data
 // folder, both under one prefix; the build says how to walk from the one to the
 // other ("../share/qordata"), so that any prefix works, Program Files too.
 CString InstalledDataFolder() {
   CString folder = qordata::FolderOf(qordata::GetExecutablePath());
-  std::istringstream steps(QORDATA_DATA_FROM_BINDIR);
-  for (std::string step; std::getline(steps, step, '/');) {
+  for (const std::string& step : NonEmptyParts(QORDATA_DATA_FROM_BINDIR, '/')) {
     if (step == "..") {
       folder = qordata::FolderOf(folder);
-    } else if (!step.empty() && step != ".") {
+    } else if (step != ".") {
       folder = qordata::JoinPath(folder, step.c_str());
     }
   }
   return folder;
 }
 
+// The program's data folder under each of the system's shared data folders, in the
+// order of XDG_DATA_DIRS (its standard default when unset or empty). It has the
+// name that ends the walk from the bin folder. None on Windows.
+std::vector<CString> SystemDataFolders() {
+  std::vector<CString> folders;
+#ifndef _WIN32
+  const std::vector<std::string> steps = NonEmptyParts(QORDATA_DATA_FROM_BINDIR, '/');
+  if (steps.empty() || steps.back() == "." || steps.back() == "..") return folders;
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  if (!listed || !*listed) listed = "/usr/local/share:/usr/share";
+  for (const std::string& shared : NonEmptyParts(listed, ':')) {
+    // The standard has relative entries ignored.
+    if (shared[0] == '/') folders.push_back(qordata::JoinPath(shared.c_str(), steps.back().c_str()));
+  }
+#endif
+  return folders;
+}
+
 // The application's database folder; when there is none, the sample folder of the
-// same name that was installed with the program, where an installed tool, whose
-// own folder is the system's bin folder, finds it.
+// same name that was installed with the program: first where an installed tool,
+// whose own folder is the system's bin folder, finds it, then in the system's
+// shared data folders, for a host under another prefix (a Python interpreter).
 CString DefaultDatabaseFolder() {
   const CString beside = GetDefaultDirDB();
   if (IsFolder(beside) || qordata::GetExecutablePath().IsEmpty()) return beside;
   const CString name = BaseName(beside.Left(beside.GetLength() - 1).str()).c_str();
-  const CString installed = qordata::JoinPath(InstalledDataFolder(), name) + qordata::kPathSeparator;
-  return IsFolder(installed) ? installed : beside;
+  std::vector<CString> folders = SystemDataFolders();
+  folders.insert(folders.begin(), InstalledDataFolder());
+  for (const CString& folder : folders) {
+    const CString installed = qordata::JoinPath(folder, name) + qordata::kPathSeparator;
+    if (IsFolder(installed)) return installed;
+  }
+  return beside;
 }
 }  // namespace
 
